The test of the calculator's loop plays a session of two passes. Of the screens it only asks that the empty-expression message turns up somewhere in the dump log. A wrong result in the first pass, a missing or extra key wait, or an old result left on the next screen would go unnoticed.

The loop test should check the screen of each pass in order, and their number. It should also cover a session that asks a parameter again in a second pass, and one that ends at once. The single-pass cases should insist on exactly one key wait.

The loop test runs `2+3`, a key, an empty line, a key and then the end word. Afterwards it searches the whole of `con::DumpLog()` for "Ez egy üres kifejezés!" and checks that the 25 rows are blank. Those are its only checks. The first pass, which is the one that computes something, is never looked at.

The cause is the helper the tests have for reading dumps. `LastDumpRows` finds the last form-feed mark, walks back to the one before it, and returns the rows in between. That suits a test that runs a single pass. A session of several passes leaves several dumps in the log, and the helper has no way to reach the earlier ones, so the loop test falls back on a raw `find`.

A small log shows the difference. Take two one-row dumps, written as `A\n\f\nB\n\f\n`. Today `end` is 5 and `start` is 4, so the helper returns the unused row 0 and then `B`, and `A` is out of reach. I want a function that returns both screens in order, the first holding `A` and the second holding `B`.

So I replace the helper with `DumpedScreens`, which reads the log once from front to back. A line that consists only of a form feed closes the current screen, and any other line is a row of it. A mark that arrives while no rows are collected is skipped, and rows left without a closing mark still form a screen. The function therefore does not depend on whether the mark stands before, between or after the dumps. The present search does: for `A\n\f\nB\n` it would return `A` as the last dump.

I considered keeping `LastDumpRows` and driving the loop test with separate `RunPass` calls, reading the last dump after each. That would be a smaller change, but it would no longer exercise `RunCalculator`, and the loop is the subject of that test. Giving the old helper an index was the other option. The test would then still need a separate count of the dumps, and the count is half of what I want to check. A list of screens provides both.

Two details of the old helper stay. Rows remain 1-based with an unused entry at index 0, so `rows[24]` and `rows[25]` keep their meaning. Collection still stops once `con::kRows` rows are held, so anything a dump might carry after its 25 rows is ignored as before. An empty log gives an empty list of screens, which is exactly what a session with no key wait should yield.

The checks on the shape of a key-wait screen are now needed in two tests: 26 entries, the frame's corner at the start of row 24, and the "Nyomjon meg egy billentyût!" line in row 25. I move them into `ExpectKeyWaitScreen`. The size check stays an `ASSERT_EQ`, so a short dump leaves the function before `rows[24]` is touched. It now ends only the helper and not the whole test, which is safe because `Contains` merely iterates over whatever rows there are.

In the single-pass test I also assert that there is exactly one screen. Each case supplies one key after its typed lines, and according to the console's test header, a read after the scripted keys are used up is a keyboard break. A second key wait could therefore not complete normally. The count states the expectation directly and prints the log when it fails. The existing check of `c.line` stays and is applied to that one screen.

The loop test becomes a small table of sessions, each with its keys and one expected line per pass. For `2+3\rk\rkvege\r` the expected lines are "║eredmény:=  5.0000000000E+00" and then the full "║Hibás kifejezés:    <--Ez egy üres kifejezés!". If the first pass showed 6 instead of 5, the present test would still pass, because the message it searches for comes from the second pass. With the table, the first screen fails by itself.

The second session types `VEGE` twice, with the value 4 the first time and 5 the second. In capitals the word is a parameter and not the end word, so it also shows that the loop does not stop there. The expected results are 4.0000000000E+00 and then 5.0000000000E+00, and a value carried over from the earlier pass would show up at once. The third session is just `vege\r` and expects no screens at all, while the final check for a blank screen still applies.

For every screen I compare all of the session's lines, not only its own: the line must be present when `other == pass` and absent otherwise. This catches both swapped screens and a result left standing from the pass before. It requires the lines within one session to differ, and they do. The box character at the front of each line ties the match to the left edge of the frame, so a number echoed elsewhere cannot satisfy it.

One thing I rely on is that every `StartInProcess` begins with an empty dump log, since the counts are taken per session. Its contract says it replaces any console started before, so this is very probably so, but running the table confirms it, because the last session expects zero screens after two sessions that left some. The new code needs `std::min` and `std::move`, hence the two standard headers, and the comment at the top of the file should mention the sessions. No program code changes.

@@ -1,8 +1,11 @@
 // Whole passes of the calculator's loop over the in-process console: the screen at the key wait
-// (the dump the headless backend writes there), the result and error lines, and the end word.
+// (the dump the headless backend writes there), the result and error lines, the end word, and
+// sessions of several passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -14,22 +17,25 @@
 namespace calc {
 namespace {
 
-// The rows (1-based) of the last dump written so far; empty when there is none.
-std::vector<std::string> LastDumpRows() {
+// The rows (1-based) of every screen dumped so far, in order; a line of a form feed alone parts
+// one screen from the next.
+std::vector<std::vector<std::string>> DumpedScreens() {
   const std::string& log = con::DumpLog();
-  if (log.empty()) return {};
-  const std::size_t end =
-      log.rfind("\n\f\n") != std::string::npos ? log.rfind("\n\f\n") : log.size();
-  std::size_t start = log.rfind("\f\n", end - 1);
-  start = start == std::string::npos ? 0 : start + 2;
+  std::vector<std::vector<std::string>> screens;
   std::vector<std::string> rows{""};  // rows[0] unused: rows are 1-based
-  std::size_t at = start;
-  while (at <= end && rows.size() <= con::kRows) {
-    const std::size_t next = log.find('\n', at);
-    rows.push_back(log.substr(at, next - at));
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t next = std::min(log.find('\n', at), log.size());
+    std::string line = log.substr(at, next - at);
     at = next + 1;
+    if (line != "\f") {
+      if (rows.size() <= con::kRows) rows.push_back(std::move(line));
+    } else if (rows.size() > 1) {
+      screens.push_back(std::move(rows));
+      rows.assign(1, "");
+    }
   }
-  return rows;
+  if (rows.size() > 1) screens.push_back(std::move(rows));
+  return screens;
 }
 
 bool Contains(const std::vector<std::string>& rows, const std::string& text) {
@@ -37,6 +43,13 @@
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks that a dump is a whole screen at the key wait: the frame closed, the key-wait line below.
+void ExpectKeyWaitScreen(const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), 26u) << con::DumpLog();
+  EXPECT_EQ(rows[24].substr(0, 3), "╚");
+  EXPECT_EQ(rows[25], std::string(24, ' ') + "Nyomjon meg egy billentyût!");
 }
 
 TEST(Pass, ResultAndErrorLines) {
@@ -74,11 +87,10 @@
     con::StartInProcess(con::CodePage::cp437, c.keys);
     StartCalculator();
     EXPECT_TRUE(RunPass());
-    const std::vector<std::string> rows = LastDumpRows();
-    ASSERT_EQ(rows.size(), 26u) << con::DumpLog();
-    EXPECT_TRUE(Contains(rows, c.line)) << con::DumpLog();
-    EXPECT_EQ(rows[25], std::string(24, ' ') + "Nyomjon meg egy billentyût!");
-    EXPECT_EQ(rows[24].substr(0, 3), "╚");
+    const std::vector<std::vector<std::string>> screens = DumpedScreens();
+    ASSERT_EQ(screens.size(), 1u) << con::DumpLog();
+    ExpectKeyWaitScreen(screens[0]);
+    EXPECT_TRUE(Contains(screens[0], c.line)) << con::DumpLog();
     for (int row = 1; row <= con::kRows; ++row) {
       EXPECT_EQ(con::RowText(row), std::string(80, ' ')) << "row " << row << " after the key";
     }
@@ -104,11 +116,34 @@
 }
 
 TEST(Pass, TheLoopRunsPassesUntilTheEndWordAndClearsTheScreen) {
-  con::StartInProcess(con::CodePage::cp437, "2+3\rk\rkvege\r");
-  StartCalculator();
-  RunCalculator();
-  EXPECT_EQ(con::DumpLog().find("Ez egy üres kifejezés!") != std::string::npos, true);
-  for (int row = 1; row <= con::kRows; ++row) EXPECT_EQ(con::RowText(row), std::string(80, ' '));
+  struct Session {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> lines;  // a line of each pass's screen at the key wait, in order
+  };
+  const Session sessions[] = {
+      {"a value, then an empty line", "2+3\rk\rkvege\r",
+       {"║eredmény:=  5.0000000000E+00", "║Hibás kifejezés:    <--Ez egy üres kifejezés!"}},
+      {"a parameter asked again in the next pass", "VEGE\r4\rkVEGE\r5\rkvege\r",
+       {"║eredmény:=  4.0000000000E+00", "║eredmény:=  5.0000000000E+00"}},
+      {"the end word at once", "vege\r", {}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    con::StartInProcess(con::CodePage::cp437, session.keys);
+    StartCalculator();
+    RunCalculator();
+    const std::vector<std::vector<std::string>> screens = DumpedScreens();
+    ASSERT_EQ(screens.size(), session.lines.size()) << con::DumpLog();
+    for (std::size_t pass = 0; pass < screens.size(); ++pass) {
+      ExpectKeyWaitScreen(screens[pass]);
+      // Its own line, and none of another pass's.
+      for (std::size_t other = 0; other < screens.size(); ++other) {
+        EXPECT_EQ(Contains(screens[pass], session.lines[other]), other == pass) << con::DumpLog();
+      }
+    }
+    for (int row = 1; row <= con::kRows; ++row) EXPECT_EQ(con::RowText(row), std::string(80, ' '));
+  }
 }
 
 }  // namespace
